ReplacesTheOutputOnlyWhenEverythingSucceeded does not check what its name promises. It deletes the existing output file before the successful decryption, so a regular file with old contents is never replaced, only a link. Please make the test cover these cases:

- A successful decryption over an existing regular file.
- An empty payload over a file that holds bytes.
- The listed failures when no output exists yet: none may create one.
- The missing output folder: the existing output and the folder listing must stay as they were.

A regression in replacing a user's file would otherwise pass unnoticed. The existing checks stay.

The test writes "old contents" to target and runs the failures against it. Then, before the successful call, it executes fs::remove(target) and puts a symbolic link at that name. The removal is needed because create_symlink refuses a name that exists. The side effect is that the regular file whose survival was just checked is gone by the time a decryption succeeds. The only thing the success half ever replaces is a link, although overwriting a plain file is the ordinary case for a user who decrypts the same envelope twice.

The contract I am testing is the one declared for decrypt_file_with_progress. The plain bytes go to a new temporary file in the output's folder, and that file replaces the output only once the whole payload is written. On a failure the temporary file goes and an existing output stays as it was. That gives two directions to pin down, replacement on success and no trace on failure, and the test has holes in both.

For success, I decrypt good into target while it still holds "old contents", before the link is set up. Under the present lines target goes from those 12 bytes to nothing, then to a link, then to the payload. Under the new lines it goes straight from the 12 bytes to the 70000 bytes of plain, and the call must return 70000. I also compare names() with before, because the same names must be in the folder afterwards: replacing a file adds none, and a leftover temporary file would show up as an extra one.

I could instead drop the link and let the later call replace the regular file, but that would lose the check that a link is replaced rather than followed. So the link case keeps its checks and runs second. Its fs::remove(target) now removes the file that was just decrypted, and I adjust the two comments there to say so. The new call sits before ::umask(027), so it does not run under the changed mask. I make no claim about the mode it produces, since the mode check belongs to the link case, which sets its mask on purpose.

For failures, the loop only ever passes target, which exists. A version that left an empty file behind at an output that did not exist before would get through. I run each entry of failures against two outputs, target and a name that is not in the folder. For the missing.orvane-env input, the present lines check "Cannot read input file" once, with target in place. The new lines check the same text for both outputs, and names() must equal before each time, so a newly created output would be caught. The error text should not depend on the output here, because these failures come from the input or the passphrase. With two nested loops a bare failure line would be hard to place, so a SCOPED_TRACE names the expected text and the output.

The missing-folder call sits outside that loop and checks only its error text. It is a failure like the others, so it gets the same two follow-up checks: target still reads "old contents", and the listing equals before. The second check also shows that the folder "no" is not created along the way.

The empty payload has a similar gap. The file "e" does not exist when the present call runs, so a size of 0 proves only that an empty file was created. Code that opened an existing output without emptying it when there is nothing to write would pass as well. I keep that call, since it covers success at a fresh path, and then write "old contents" into "e" and decrypt again. The size must fall from 12 to 0, and the returned count must be 0.

Everything stays inside this one test and uses helpers it already calls: names(), envelope::write_file and testutil::read_file. The additions follow from the declared behaviour, so the program itself needs no change. Payload comparisons stay inside EXPECT_TRUE, so a mismatch does not print 70000 bytes twice.

@@ -125,24 +125,40 @@
     };
     // Compared after every failure: a temporary file left behind would show as an extra name.
     const auto before = names();
+    // Nothing has this name, so a failure that creates its output shows in the listing too.
+    const std::string absent = (dir_.path() / "absent.pdf").string();
     for (const auto& c : failures) {
-        auto r = csear::decrypt_file_with_progress(c.input, target, c.passphrase, nullptr);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), c.text);
-        EXPECT_EQ(testutil::read_file(target), "old contents");
-        EXPECT_EQ(names(), before);
+        for (const std::string& output : {target, absent}) {
+            SCOPED_TRACE(c.text + ", output " + output);
+            auto r = csear::decrypt_file_with_progress(c.input, output, c.passphrase, nullptr);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), c.text);
+            EXPECT_EQ(testutil::read_file(target), "old contents");
+            EXPECT_EQ(names(), before);
+        }
     }
     // The envelope and passphrase are good here, so the error can only come from the output's
     // missing folder.
     auto missing_folder = csear::decrypt_file_with_progress(good, (dir_.path() / "no" / "r.pdf").string(), spec_.passphrase, nullptr);
     ASSERT_FALSE(missing_folder.has_value());
     EXPECT_EQ(missing_folder.error(), "Failed to create output file: No such file or directory");
-
-    // Success: the new content under the usual mode; a link at the output is replaced, not followed.
+    // The missing folder is not created on the way either.
+    EXPECT_EQ(testutil::read_file(target), "old contents");
+    EXPECT_EQ(names(), before);
+
+    // Success over the regular file that every failure left alone: the whole payload takes the place
+    // of "old contents", and no temporary file stays beside it.
+    auto replaced = csear::decrypt_file_with_progress(good, target, spec_.passphrase, nullptr);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(*replaced, plain.size());
+    EXPECT_TRUE(testutil::read_file(target) == plain);
+    EXPECT_EQ(names(), before);
+
+    // Success at a link: the new content under the usual mode; the link is replaced, not followed.
     const mode_t old_mask = ::umask(027);
     const std::string linked = (dir_.path() / "elsewhere").string();
     envelope::write_file(linked, "keep me");
-    // create_symlink fails if the name exists, so the old target has to go first.
+    // create_symlink fails if the name exists, so the file decrypted above has to go first.
     fs::remove(target);
     fs::create_symlink(linked, target);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
@@ -173,6 +189,12 @@
     ASSERT_TRUE(zero.has_value());
     EXPECT_EQ(*zero, 0u);
     EXPECT_EQ(fs::file_size(dir_.path() / "e"), 0u);
+    // "e" was new above. Over a file that holds bytes, none of them may stay.
+    envelope::write_file((dir_.path() / "e").string(), "old contents");
+    auto emptied = csear::decrypt_file_with_progress(empty, (dir_.path() / "e").string(), spec_.passphrase, nullptr);
+    ASSERT_TRUE(emptied.has_value()) << emptied.error();
+    EXPECT_EQ(*emptied, 0u);
+    EXPECT_EQ(fs::file_size(dir_.path() / "e"), 0u);
 }
 
 TEST(RunningGuard, ClearsTheFlagOnceWhateverEndsTheTask) {
